A key or pointer press can stay down in Input after the player has let go. A key whose name changes while it is held, for example through a layout switch, is released under the wrong name. When two keys share one name, letting go of either releases both. A left button let go outside the window can be missed, which leaves the finger down. Each reported press should end when its own key or button does, and a drag should be followed past the window's edge where the desktop allows it. Releases without a reported press should no longer reach Input.

The present code treats a key as its current name. On both SDL_KEYDOWN and SDL_KEYUP it computes `SdlWindow::KeyName(SDL_GetKeyName(event.key.keysym.sym))`, passes the result to `SetKey`, and inserts it into or erases it from `heldKeys`, a set of strings. That works only as long as a key has the same name at its release as at its press.

`keysym.sym` depends on the active layout, so this does not always hold. Suppose the player holds the key that a US layout calls Z and then switches to a German layout, where the same key is Y. The press gave `SetKey("z", true)`. The release gives `SetKey("y", false)` and erases "y", which is not in the set. Input keeps "z" down, and so does `heldKeys`, until the window loses focus or a key named "z" is pressed and released.

The reverse problem comes from two physical keys with one name, which a remapped keyboard can produce, for example with Caps Lock acting as a second Backspace. Both presses insert "backspace" into the set, which holds it once. The first release sends `SetKey("backspace", false)` and erases the entry, although a finger is still on the other key.

The pointer has a similar weakness. The mouse button case drops any event whose `windowID` is not this window's, and it does so for releases as well as presses. SDL fills that field from the window with mouse focus and uses 0 when there is none. If the player presses inside, drags out and lets go there, the release may therefore carry 0 and be ignored. `pointerPressed` then stays true, and the game sees a finger that does not lift until the window loses focus or a later left release carries its ID. Depending on the SDL version and the desktop, the release may not even arrive unless the mouse is captured.

The root cause is the same in all of these cases: a release is interpreted by what it looks like on arrival, when it should be matched with the press it ends. So I keep a record per physical key. Each `HeldKey` stores the scancode, which does not depend on the layout, and the name that was reported. `ReleaseKey` finds the record by scancode and releases the stored name. In the layout example the record is `SDL_SCANCODE_Z` with "z", so the release sends `SetKey("z", false)` whatever the key is called by then.

An alternative is to report scancode names to Input, so that a layout switch changes nothing. I reject it because Input's names follow the letters on the player's layout. Such a change would move keys for everyone with a different layout, just to fix a transition. Storing the name at press time leaves the names of presses as they are.

For shared names, `ReleaseKey` erases its own record first and then checks whether another record has the same name. Input hears the release only if there is none. With two Backspace keys down, the first release sends nothing and the second sends `SetKey("backspace", false)`. A second press still calls `SetKey` with true as it does today, so I do not change what Input sees on the way down.

Events injected through SDL can have `SDL_SCANCODE_UNKNOWN`. If all of those matched each other, pressing "a" and then "b" without scancodes would end "a". I therefore also compare the name when the scancode is unknown, which is the matching the set did. It is the one case where the current name still matters for a release, because nothing better identifies the key.

A non-repeat press can arrive for a key that still has a record, for example when its release was drained by a pump with a null input. `PressKey` ends the old record before it adds the new one, so Input gets a release and then a press. This happens before the empty-name check. A key that now has no name therefore still ends its earlier hold, even though it cannot start a new one.

For the pointer, a left release ends the reported press whichever window ID it carries. Its coordinates are used only when the ID is ours, since otherwise they are relative to something else, and the last known position is the better answer. Presses must still belong to this window. While the button is down I also call `SDL_CaptureMouse`, so that motion and the release keep coming here after the cursor crosses the edge. I ignore its result on purpose: where a desktop refuses capture, the press itself is still valid.

Capture means that a drag can report positions outside the window. With a 360x640 window and a 720x1280 drawable, an x of -10 becomes -9.5 * 2 = -19. I do not clamp this, because the conversion is correct as it stands and clamping would distort the movement of a drag at the edge. Whether game code assumes coordinates within the screen still has to be checked, but SDL versions that capture by themselves probably deliver such positions already.

Releases without a record are a visible difference. Today a key pressed in another window and let go here sends `SetKey(name, false)`, and a button released after a lost focus sends a second `SetPointerPressed(false)`. Input keeps track of release edges, so a stray one could probably look like a real key-up. With the records in place both simply find nothing to end. Escape fits the same rule: it asks to quit on its press and is never recorded, so its release needs no special case.

`ReleaseHeld` uses the same two helpers, so a lost focus also ends the capture. It still returns early on a null input and leaves the records alone, as it does now. `Shutdown` has to end a capture too, because another user of the video system could keep it running after our `SDL_QuitSubSystem`. The play loop passes its engine's input and the scripted mode passes null, and both calls to `NewFrame` compile and work as before.

Tests should push SDL events at an open window and look at Input. A press as "z" and a release as "y" with the same scancode must leave neither key down. Two scancodes with one name must stay down until the second release. A left release with window ID 0 must end the press and keep the last position. A lone key-up must produce no release edge, and losing focus with a key and the button held must release both.

@@ -3,9 +3,9 @@
  * per-frame report. Init builds the video system, window and context in that order, and Shutdown
  * takes them down in reverse, also after a failed Init. Once per frame NewFrame drains the event
  * queue through ProcessEvent, which writes pointer and key changes to Input and collects quit,
- * resize and focus changes for the caller. The shared State also remembers what is pressed, so
- * that losing focus can release it. Before a successful Init the queries answer with fallbacks and
- * Present does nothing.
+ * resize and focus changes for the caller. The shared State also remembers what is pressed and
+ * under which name, so that a release or a lost focus ends exactly what was reported. Before a
+ * successful Init the queries answer with fallbacks and Present does nothing.
  */
 #include "app/window/SdlWindow.h"
 
@@ -14,8 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/math/Vector2.h"
@@ -32,10 +33,19 @@
     bool videoStarted = false;
     // Whether the swap interval really took effect, not what the settings asked for.
     bool vsync = false;
-    // The button and keys last reported to Input as down. ReleaseHeld needs them because the
-    // matching up events may go to another window once focus is lost.
+    // One physical key that Input was told is down.
+    struct HeldKey {
+        // Where the key sits on the keyboard. Unlike the name, this does not change with the
+        // layout, so it is what matches a release to its press.
+        SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+        // The name the press was reported under, which the release has to repeat.
+        std::string name;
+    };
+    // The button and keys last reported to Input as down. A release counts only if it ends one of
+    // these. ReleaseHeld needs them too, because the matching up events may go to another window
+    // once focus is lost.
     bool pointerPressed = false;
-    std::set<std::string> heldKeys;
+    std::vector<HeldKey> heldKeys;
 };
 
 namespace {
@@ -51,7 +61,8 @@
 
 // Mouse positions come in window units from the top-left, which differ from pixels on a high-DPI
 // display. In a 360x640 window with a 720x1280 drawable, (0, 0) becomes x = 0.5 * 2 = 1 and y =
-// 639.5 * 2 = 1279. Sizes are raised to at least 1 so the divisions cannot be by zero.
+// 639.5 * 2 = 1279. Sizes are raised to at least 1 so the divisions cannot be by zero. A captured
+// drag can be outside the window, and its result is then negative or beyond the drawable size.
 Vector2 ToDrawablePixels(SDL_Window* window, int x, int y) {
     int windowWidth = 1, windowHeight = 1, drawableWidth = 1, drawableHeight = 1;
     SDL_GetWindowSize(window, &windowWidth, &windowHeight);
@@ -66,22 +77,94 @@
     return {px, py};
 }
 
+// Input's name for the key under the current layout. SDL gives an empty name for keys it has no
+// name for.
+std::string CurrentName(const SDL_Keysym& key) {
+    return SdlWindow::KeyName(SDL_GetKeyName(key.sym));
+}
+
+void PressPointer(SdlWindow::State& state, Input& input) {
+    state.pointerPressed = true;
+    input.SetPointerPressed(true);
+    // With the mouse captured, a drag past the window's edge and the release out there are still
+    // reported here. Some desktops refuse it, and the press is just as valid without.
+    SDL_CaptureMouse(SDL_TRUE);
+}
+
+// Does nothing without a reported press, for instance when a lost focus has already ended it.
+void ReleasePointer(SdlWindow::State& state, Input& input) {
+    if (!state.pointerPressed)
+        return;
+    SDL_CaptureMouse(SDL_FALSE);
+    state.pointerPressed = false;
+    input.SetPointerPressed(false);
+}
+
+// Ends the hold of one physical key under the name its press had, which may differ from the name
+// it has now. Does nothing for a key whose press was not reported.
+void ReleaseKey(SdlWindow::State& state, Input& input, SDL_Scancode scancode,
+                const std::string& currentName) {
+    // Injected events can lack a scancode; the name is all that tells those keys apart.
+    const auto held = std::find_if(
+        state.heldKeys.begin(), state.heldKeys.end(), [&](const SdlWindow::State::HeldKey& key) {
+            return key.scancode == scancode &&
+                   (scancode != SDL_SCANCODE_UNKNOWN || key.name == currentName);
+        });
+    if (held == state.heldKeys.end())
+        return;
+    const std::string name = held->name;
+    state.heldKeys.erase(held);
+    // Input knows keys by name alone, so a name shared by two keys stays down until both are up.
+    const bool stillHeld = std::any_of(
+        state.heldKeys.begin(), state.heldKeys.end(),
+        [&](const SdlWindow::State::HeldKey& key) { return key.name == name; });
+    if (!stillHeld)
+        input.SetKey(name, false);
+}
+
+void PressKey(SdlWindow::State& state, Input& input, const SDL_Keysym& key) {
+    const std::string name = CurrentName(key);
+    // A record that is still here belongs to a press whose release never reached Input.
+    ReleaseKey(state, input, key.scancode, name);
+    // Input could not tell keys without a name apart.
+    if (name.empty())
+        return;
+    state.heldKeys.push_back({key.scancode, name});
+    input.SetKey(name, true);
+}
+
 // Lets go of what a lost focus leaves held, so no finger or key sticks.
-void ReleaseHeld(Input* input, bool& pointerPressed,
-                 std::set<std::string>& heldKeys) {
+void ReleaseHeld(SdlWindow::State& state, Input* input) {
     // Without an Input there is nobody to tell, and the records of held keys stay as they are.
     if (!input)
         return;
-    if (pointerPressed)
-        input->SetPointerPressed(false);
-    pointerPressed = false;
-    for (const std::string& key : heldKeys)
-        input->SetKey(key, false);
-    heldKeys.clear();
-}
-
-// Mouse and window events count only if they carry this window's ID. A null input still lets quit,
-// resize and focus changes through.
+    ReleasePointer(state, *input);
+    while (!state.heldKeys.empty()) {
+        // A copy, because ReleaseKey erases the record.
+        const SdlWindow::State::HeldKey key = state.heldKeys.back();
+        ReleaseKey(state, *input, key.scancode, key.name);
+    }
+}
+
+// Only the left button is the pointer. A press has to be in this window, but a release ends the
+// reported press wherever it happens: SDL gives it window ID 0 when no window is under the mouse.
+void ProcessMouseButton(SdlWindow::State& state, const SDL_MouseButtonEvent& event, Input& input) {
+    if (event.button != SDL_BUTTON_LEFT)
+        return;
+    const bool inWindow = event.windowID == SDL_GetWindowID(state.window);
+    // The position goes in before the press, so a click without a preceding motion event lands
+    // where the button went down. Coordinates from elsewhere mean nothing here, and the last
+    // position stands.
+    if (inWindow)
+        input.SetPointerPosition(ToDrawablePixels(state.window, event.x, event.y));
+    if (event.type == SDL_MOUSEBUTTONUP)
+        ReleasePointer(state, input);
+    else if (inWindow)
+        PressPointer(state, input);
+}
+
+// Mouse and window events count only if they carry this window's ID, except for the release of a
+// reported press. A null input still lets quit, resize and focus changes through.
 void ProcessEvent(SdlWindow::State& state, const SDL_Event& event, Input* input,
                   SdlWindow::Events& events) {
     switch (event.type) {
@@ -105,7 +188,7 @@
                     events.focus.push_back(false);
                     // Input gets its releases during this pump, before the caller sees the focus
                     // change in events.
-                    ReleaseHeld(input, state.pointerPressed, state.heldKeys);
+                    ReleaseHeld(state, input);
                     break;
                 default:
                     break;
@@ -117,41 +200,23 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (!input || event.button.button != SDL_BUTTON_LEFT ||
-                event.button.windowID != SDL_GetWindowID(state.window))
-                break;
-            // The position goes in before the press, so a click without a preceding motion event
-            // lands where the button went down.
-            input->SetPointerPosition(ToDrawablePixels(state.window, event.button.x, event.button.y));
-            state.pointerPressed = event.type == SDL_MOUSEBUTTONDOWN;
-            input->SetPointerPressed(state.pointerPressed);
+            if (input)
+                ProcessMouseButton(state, event.button, *input);
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
             // Escape is handled ahead of the input check, so it quits even with a null input and
-            // is not passed on as a key.
-            if (event.key.keysym.sym == SDLK_ESCAPE) {
-                if (event.type == SDL_KEYDOWN)
-                    events.quit = true;
-                break;
-            }
-            // Auto-repeat events are dropped, so holding a key gives Input one press and not a
-            // stream of them.
-            if (!input || event.key.repeat != 0)
-                break;
-            const std::string name = SdlWindow::KeyName(SDL_GetKeyName(event.key.keysym.sym));
-            // SDL gives an empty name for keys it has no name for, and Input could not tell those
-            // apart.
-            if (name.empty())
-                break;
-            const bool down = event.type == SDL_KEYDOWN;
-            input->SetKey(name, down);
-            if (down)
-                state.heldKeys.insert(name);
-            else
-                state.heldKeys.erase(name);
-            break;
-        }
+            // is not passed on as a key. Auto-repeat events are dropped, so holding a key gives
+            // Input one press and not a stream of them.
+            if (event.key.keysym.sym == SDLK_ESCAPE)
+                events.quit = true;
+            else if (input && event.key.repeat == 0)
+                PressKey(state, *input, event.key.keysym);
+            break;
+        case SDL_KEYUP:
+            // Escape is never recorded as held, so its release finds nothing to end.
+            if (input)
+                ReleaseKey(state, *input, event.key.keysym.scancode, CurrentName(event.key.keysym));
+            break;
         default:
             break;
     }
@@ -262,6 +327,10 @@
 // The context goes before its window and the window before the video system it depends on.
 // Resetting State at the end makes a second call do nothing and drops any record of held keys.
 void SdlWindow::Shutdown() {
+    // Something else may keep the video system running, so the capture of a drag is ended here and
+    // not left to the quit below.
+    if (_state->pointerPressed)
+        SDL_CaptureMouse(SDL_FALSE);
     if (_state->context) {
         SDL_GL_MakeCurrent(_state->window, nullptr);
         SDL_GL_DeleteContext(_state->context);
